When an image file has to be opened a second time to look for a table in 4096-byte sectors and that open fails, the user is told the image has no partition table. Report that the disk cannot be read, with the system's reason, so the image is not blamed.

For a regular file without a table in its first reading, DiskBootPath opens a second probe and asks Partitions to look in sectors of LargeSector bytes. If that second new_probe_from_filename returns null, the present code sets List to nullptr and carries on to the Kind test. TableKind probably answers null for a null list, so the run ends in the Kind == nullptr branch, whose message is probably the one about a missing table. That claims something about the image that was never checked, and the errno of the failed open is lost.

The first open already handles the same failure well: it clears errno, then gives the strerror text, or "libblkid cannot probe it" when errno is still 0. I want the second open to answer the same way, so I move that wording into a small function, ProbeFailure, and use it for both. Copying the expression would let the two messages drift apart. Moving the whole open into a function would also work, but it would rearrange the first open, which needs no change in behaviour. The function reads errno, so each caller has to clear it just before the open; the second open does not do that today, and a value left by the first reading could otherwise be shown as the reason.

Take a 4Kn image when the process has one file descriptor left. Reader.reset opens the new probe before it frees the old one, so the second open can fail with EMFILE. Today List becomes null and the image is treated as having no table. With the change, Error is the disk's name followed by ": cannot read: Too many open files" on a typical Linux system, and the function returns false. When the second open succeeds, List still comes from Partitions with LargeSector, so a 4Kn image is read as before, and an image without a table still reaches the Kind test.

The comment about replacing List at once needs a small correction, because the failure path now returns without replacing it. That is safe, since nothing reads the old list on that path. A test should make only the second open fail, perhaps with a lowered descriptor limit, and check that the message holds "cannot read" and the system's reason. How many descriptors libblkid needs for one probe still has to be checked for that.

@@ -93,6 +93,13 @@
   return true;
 }
 
+// The message for a probe that did not open. The caller clears errno before the open, so 0 here
+// means that the system gave no reason.
+std::string ProbeFailure(const std::string &Disk) {
+  return Disk + ": cannot read: " +
+         (errno != 0 ? std::strerror(errno) : "libblkid cannot probe it");
+}
+
 // The partition table as libblkid reads it in sectors of SectorSize bytes
 // (0: the disk's own), or null.
 blkid_partlist Partitions(const BlkidCalls &Calls, blkid_probe Reader, unsigned SectorSize) {
@@ -155,8 +162,7 @@
   errno = 0;
   Probe Reader(Calls.new_probe_from_filename(Disk.c_str()), ProbeDeleter{Calls.free_probe});
   if (!Reader) {
-    Error =
-        Disk + ": cannot read: " + (errno != 0 ? std::strerror(errno) : "libblkid cannot probe it");
+    Error = ProbeFailure(Disk);
     return false;
   }
   blkid_partlist List = Partitions(Calls, Reader.get(), 0);
@@ -164,9 +170,15 @@
   // 512-byte sectors is looked for in the 4096-byte ones of 4Kn disks.
   if (TableKind(Calls, List) == nullptr && S_ISREG(Status.st_mode)) {
     // A fresh probe, as the first has already run with another sector size. The old list goes with
-    // the old probe, so List is replaced at once.
+    // the old probe, so List is replaced before it is read again.
+    errno = 0;
     Reader.reset(Calls.new_probe_from_filename(Disk.c_str()));
-    List = Reader ? Partitions(Calls, Reader.get(), LargeSector) : nullptr;
+    if (!Reader) {
+      // The second look did not take place, so this is no proof that the table is missing.
+      Error = ProbeFailure(Disk);
+      return false;
+    }
+    List = Partitions(Calls, Reader.get(), LargeSector);
   }
   const char *Kind = TableKind(Calls, List);
   if (Kind == nullptr) {
